The standard test log describes its records with an id list, a scale list and the cells of each record, and the three match only by position. Today they are typed separately, and a comment asks whoever changes one to change the others. A slip still builds a log, only a wrong one, and it would surface as a puzzling failure in the reader's tests. An id and its scale should be stated together, and building the standard log should fail with a clear message when a record's cell count does not fit. The bytes must stay identical, and tests must still be able to write deliberately mismatched records.

StandardLog describes its data in three parallel pieces. For the configuration record there is a call to IdList with 12 ids, a call to ScaleList with 12 scales, and a Record with 12 cells. The connection between them is purely positional, and the only protection is a comment saying that a change to one list needs the same change in the others. The same arrangement returns for GLOBAL, DISK DEVICE, PROCESS and LVOLUME, and for the last group of three-cell records.

The trouble is that nothing notices when the pieces drift apart. If I insert an id in the middle of gids and forget gscales, the log is still built, with 15 ids over 14 scales, and every scale after the insertion belongs to the wrong id. A test of the reader would then fail on a value or on a missing column, and whoever investigates would probably start in the reader, although the fault is in the fixture.

GLOBAL is the most delicate case, because its counts differ even when everything is right. The id list has 14 entries, the scale list has 14, and the record has 13 cells, because the 0 in third place has no cell. Somebody counting entries by eye has to know that rule before they can tell a mistake from the intended layout. The option extra_global_id adds a further step: it pushes to gids, to gscales and, inside the lambda, to cells.

I want the pairing of id and scale to be impossible to break, and the number of cells to be checked. A small struct, Column, holds an id and its scale. A small class, Table, takes a vector of them, splits it into the two lists and writes these through IdList and ScaleList. Since both lists come from one loop over the same columns, they always have equal length and equal order.

Table also remembers how many cells a record needs, which is the number of columns whose id is not 0. That turns the rule about the third GLOBAL place from a remark into something the code applies. Its Row method compares the size of the cells it receives with that number, throws on a difference, and otherwise passes type, time and cells unchanged to Record.

The obvious alternative is to put the check into LogWriter::Record itself, with the writer remembering the last id list. I decide against it, because the tests use that writer to build logs that are wrong on purpose. They append records with a single cell, heads with lengths such as 8 and -40, and raw bytes. A strict writer would refuse some of what they rightly ask for, so the check belongs only to the code that makes the well-formed standard log. Table therefore lives in the unnamed namespace, and the public interface stays as it is.

Another possibility is to keep the separate lists and compare their sizes before writing. That would catch a missing scale, but not two scales typed in the wrong order, and the reader of the code would still have to count to find the scale of 12316. With pairs, the 2 stands directly beside 12316, and the 10 beside 10113. This is why I prefer restructuring the data to adding size comparisons around it.

Take the default GLOBAL record at base. Under the present lines it has 13 cells, starting with the text GBL, the time, 99 for sys and 990 for user10, under 14 ids and 14 scales. Under the new lines there are 14 columns, one of which has id 0, so cells_ is 13 and Row accepts the record. IdList receives the same 14 ids and ScaleList the same 14 scales, in that order, so the bytes are the same.

Now take a slip: somebody appends a column {10322, 1} to the GLOBAL columns and forgets the cell. In the present form the equivalent is a push to both gids and gscales without one to cells, and the log is built with 15 ids over 13 cells without complaint. In the new form cells_ is 14 while the record brings 13, so the first call of global throws with the text "record of type 1 has 13 cells, its columns take 14". That names the record type and both counts, which is enough to find the place.

The extra_global_id option needs care because it changes the layout at run time. When it is set, one push adds the id with scale 1 as a single column, giving 15 columns and 14 expected cells. The lambda still appends Int(1), which makes 14 cells. When the option is 0, neither push happens and the counts are 14 columns and 13 cells. Either way the record fits, and the two conditions can no longer disagree without an exception.

The exception is std::logic_error rather than std::runtime_error. A mismatch here is a mistake in the fixture's own source and does not depend on the environment, so a different type from an input or output failure is appropriate. Since it is thrown while the log is being built, no test gets as far as reading a badly laid out standard log.

There are limits that I accept. The check counts cells and does not look at their kind, so two integers swapped within a record still pass. Checking widths as well would mean repeating the width of each text in the columns, which brings back the duplication I am removing. Also, a Table does not know when a later one has replaced its lists. This matters in the LVOLUME section, where a second set of columns begins halfway through. Its comment stays, and I state the rule at the class too.

The order of writing must not move. Constructing a Table writes its lists immediately, so each one has to stand exactly where the IdList and ScaleList calls stand now, after Section and before the first record. The configuration and GLOBAL tables share section 0, so the GLOBAL one is constructed only after the configuration record is written. The trap record keeps using Head and Raw directly, because it is deliberately not a normal record.

What a test should pin down is that the output of StandardLog is byte for byte what it is today, both with default options and with extra_global_id set. The reader tests that use the standard log cover much of this indirectly, since a shifted scale would change the values they read. The refusal itself cannot be reached from outside, because the layout is fixed inside the function. Its trigger is the next person who changes a column and forgets a cell, and for that person the message has to be clear.

@@ -41,6 +41,43 @@
     return body;
 }
 
+// One entry of the id list with its entry in the scale list. An id of 0 fills a place in both lists
+// and has no cell in the records.
+struct Column {
+    std::int32_t id;
+    std::int32_t scale;
+};
+
+// Writes the id and scale lists for a set of columns, then the records that go by them. A record whose
+// cells do not match the columns in number is refused. LogWriter itself does not check this, as tests
+// need it for damaged logs. Once another Table is made on the same log, its lists are the ones in
+// force, and this one must get no more rows.
+class Table {
+  public:
+    Table(LogWriter &w, const std::vector<Column> &columns) : w_(w) {
+        std::vector<std::int32_t> ids;
+        std::vector<std::int32_t> scales;
+        for (const Column &c : columns) {
+            ids.push_back(c.id);
+            scales.push_back(c.scale);
+            if (c.id != 0) ++cells_;
+        }
+        w_.IdList(ids).ScaleList(scales);
+    }
+
+    void Row(std::int32_t type, std::time_t t, const std::vector<Cell> &cells) {
+        if (cells.size() != cells_)
+            throw std::logic_error("record of type " + std::to_string(type) + " has " +
+                                   std::to_string(cells.size()) + " cells, its columns take " +
+                                   std::to_string(cells_));
+        w_.Record(type, t, cells);
+    }
+
+  private:
+    LogWriter &w_;
+    std::size_t cells_ = 0;   // how many cells a record needs
+};
+
 }  // namespace
 
 LogWriter &LogWriter::Section() {
@@ -125,32 +162,29 @@
     LogWriter w;
     // Section 0: title, configuration, GLOBAL.
     w.Section().Title(18000, 0, o.title_node, o.version, base);
-    // Ids, scales and the cells of the next record match by position, 12 of each here; a change to
-    // one list needs the same change in the others.
-    w.IdList({10001, 10006, 13010, 13011, 13012, 13013, 13014, 13015, 13016, 13017, 13301, 13020});
-    w.ScaleList({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1});
-    w.Record(4, base,
-             {Text("CFG", 4), Int(static_cast<std::int32_t>(base)), Text("hpnode.example.com", 40),
-              Text(o.version, 24), Int(7), Text(o.os_name, 12), Text("B.11.11", 12), Text("U", 12),
-              Text("9000/800", 12), Int(o.cpu_count), Int(2048000), Int(204800)});
-    // The 0 in third place has no cell in the records, so 14 ids stand over 13 cells: the third
+    // Each column is an id and its scale; the cells of a record match the columns by position, 12 of
+    // each here.
+    Table config_table(w, {{10001, 0}, {10006, 0}, {13010, 0}, {13011, 0}, {13012, 0}, {13013, 0},
+                           {13014, 0}, {13015, 0}, {13016, 0}, {13017, 0}, {13301, 1}, {13020, 1}});
+    config_table.Row(4, base,
+                     {Text("CFG", 4), Int(static_cast<std::int32_t>(base)), Text("hpnode.example.com", 40),
+                      Text(o.version, 24), Int(7), Text(o.os_name, 12), Text("B.11.11", 12), Text("U", 12),
+                      Text("9000/800", 12), Int(o.cpu_count), Int(2048000), Int(204800)});
+    // The 0 in third place has no cell in the records, so 14 columns stand over 13 cells: the third
     // cell, sys, falls on 10111 and the fourth, user10, on 10113 with scale 10.
-    std::vector<std::int32_t> gids = {10001, 10006, 0,     10111, 10113, 10115, 10117,
-                                      10119, 10121, 10123, 10127, 10310, 10320, 10321};
-    std::vector<std::int32_t> gscales = {0, 0, 0, 1, 10, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    if (o.extra_global_id) {
-        gids.push_back(o.extra_global_id);
-        gscales.push_back(1);
-    }
-    w.IdList(gids).ScaleList(gscales);
+    std::vector<Column> global_columns = {{10001, 0}, {10006, 0}, {0, 0},     {10111, 1}, {10113, 10},
+                                          {10115, 1}, {10117, 1}, {10119, 1}, {10121, 1}, {10123, 1},
+                                          {10127, 1}, {10310, 1}, {10320, 1}, {10321, 1}};
+    if (o.extra_global_id) global_columns.push_back({o.extra_global_id, 1});
+    Table global_table(w, global_columns);
     auto global = [&](std::time_t t, int sys, int user10, int nice, int real, int csw, int intr, int idle,
                       int active, int kernel, int free) {
         std::vector<Cell> cells = {Text("GBL", 4), Int(static_cast<std::int32_t>(t)), Int(sys), Int(user10),
                                    Int(nice),       Int(real),  Int(csw),  Int(intr),  Int(idle),
                                    Int(0),          Int(active), Int(kernel), Int(free)};
-        // Keeps the record in step with the lists, which grew by one id and one scale above.
+        // The cell for the column that was appended above.
         if (o.extra_global_id) cells.push_back(Int(1));
-        w.Record(1, t, cells);
+        global_table.Row(1, t, cells);
     };
     global(base, 99, 990, 9, 9, 9, 9, 9, 90, 9, 1);
     global(base + 300, 30, 1500, 15, 3, 6, 9, 87, 70, 5, 10);
@@ -158,12 +192,13 @@
     if (o.trap_after_global) w.Head(16 + 4, 5, base + 900).Raw("trap");
 
     // Section 1: DISK DEVICE.
-    w.Section().IdList({10001, 10006, 14012, 14224, 14226, 14255, 14297, 14298});
-    w.ScaleList({0, 0, 0, 1, 1, 1, 1, 1});
+    w.Section();
+    Table disk_table(w, {{10001, 0}, {10006, 0}, {14012, 0}, {14224, 1}, {14226, 1}, {14255, 1},
+                         {14297, 1}, {14298, 1}});
     auto disk = [&](std::time_t t, const char *name, int reads, int writes, int total, int busy, int service) {
-        w.Record(7, t,
-                 {Text("DSK", 4), Int(static_cast<std::int32_t>(t)), Text(name, 40), Int(reads), Int(writes),
-                  Int(total), Int(busy), Int(service)});
+        disk_table.Row(7, t,
+                       {Text("DSK", 4), Int(static_cast<std::int32_t>(t)), Text(name, 40), Int(reads), Int(writes),
+                        Int(total), Int(busy), Int(service)});
     };
     // disk.1 has reads and writes with a total of 0, disk.2 only a total, so both forms occur. The
     // last record, at base + 900, lies after the last GLOBAL one at base + 600.
@@ -173,17 +208,18 @@
     disk(base + 900, "disk.1", 3000, 3000, 0, 90, 9);
 
     // Section 2: PROCESS.
-    w.Section().IdList({10006, 12012, 12016, 12014, 12010, 12013, 12017, 12007, 12111, 12113, 12102, 12230, 12232,
-                        12316, 12315, 12310, 12311});
-    // 17 scales for 17 ids and 17 cells. These records start with the time and have no tag text
-    // before it; pageins2 falls on 12316, the one id with scale 2.
-    w.ScaleList({0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 1, 1, 1});
+    w.Section();
+    // 17 columns for 17 cells. These records start with the time and have no tag text before it;
+    // pageins2 falls on 12316, the one id with scale 2.
+    Table proc_table(w, {{10006, 0}, {12012, 0}, {12016, 0}, {12014, 0}, {12010, 0}, {12013, 0},
+                         {12017, 0}, {12007, 1}, {12111, 1}, {12113, 1}, {12102, 1}, {12230, 1},
+                         {12232, 1}, {12316, 2}, {12315, 1}, {12310, 1}, {12311, 1}});
     auto proc = [&](std::time_t t, const char *command, const char *user, int pid, int priority, int seconds,
                     int usr, int sys, int total, int reads, int writes, int pageins2, int minor, int rss, int vss) {
-        w.Record(3, t,
-                 {Int(static_cast<std::int32_t>(t)), Text(command, 16), Text(user, 16), Text("dba", 4), Int(pid),
-                  Int(1), Int(priority), Int(seconds), Int(usr), Int(sys), Int(total), Int(reads), Int(writes),
-                  Int(pageins2), Int(minor), Int(rss), Int(vss)});
+        proc_table.Row(3, t,
+                       {Int(static_cast<std::int32_t>(t)), Text(command, 16), Text(user, 16), Text("dba", 4), Int(pid),
+                        Int(1), Int(priority), Int(seconds), Int(usr), Int(sys), Int(total), Int(reads), Int(writes),
+                        Int(pageins2), Int(minor), Int(rss), Int(vss)});
     };
     proc(base + 300, "dbserver", "oracle", 100, 20, 300, 30, 10, 0, 2, 1, 1, 1, 1000, 3000);
     proc(base + 300, "httpd", "www", 200, 10, 0, 0, 0, 12, 0, 0, 0, 0, 2000, 4000);
@@ -193,14 +229,16 @@
     proc(base + 600, "httpd", "www", 200, 10, 300, 0, 15, 0, 0, 0, 0, 0, 2000, 4000);
 
     // Section 3: LVOLUME, and the kinds that are read and not kept.
-    w.Section().IdList({10001, 10006, 15026, 15282, 15284}).ScaleList({0, 0, 0, 1, 1});
-    w.Record(8, base + 300, {Text("LV", 4), Int(static_cast<std::int32_t>(base + 300)), Text("/dev/vg00/lvol1", 20),
-                             Int(4), Int(6)});
+    w.Section();
+    Table volume_table(w, {{10001, 0}, {10006, 0}, {15026, 0}, {15282, 1}, {15284, 1}});
+    volume_table.Row(8, base + 300,
+                     {Text("LV", 4), Int(static_cast<std::int32_t>(base + 300)), Text("/dev/vg00/lvol1", 20),
+                      Int(4), Int(6)});
     // A second pair of lists inside the section: the records from here on have three cells and go
     // by these ids, no longer by the LVOLUME ones.
-    w.IdList({10001, 10006, 10007}).ScaleList({0, 0, 0});
-    w.Record(2, base + 300, {Text("APP", 4), Int(static_cast<std::int32_t>(base + 300)), Int(1)});
-    w.Record(111, base + 300, {Text("NIF", 4), Int(static_cast<std::int32_t>(base + 300)), Int(1)});
+    Table other_table(w, {{10001, 0}, {10006, 0}, {10007, 0}});
+    other_table.Row(2, base + 300, {Text("APP", 4), Int(static_cast<std::int32_t>(base + 300)), Int(1)});
+    other_table.Row(111, base + 300, {Text("NIF", 4), Int(static_cast<std::int32_t>(base + 300)), Int(1)});
     return w;
 }
 
